Polygons that give the same vertex several times in a row are measured wrongly. The turning number loses the turn at such a corner, the signed distance can report a point on the wrong side, and the diameter of a convex polygon can come out too short. The circle search for simple polygons judges such a corner by only one of its two edges and repeats its work for each copy. Vertices repeated in a row should count as one corner in these four places, because outlines often contain them. Results for polygons without repeated vertices must stay as they are.

A polygon with a vertex given twice in a row has the same shape as one with that vertex given once, so each measure should give the same answer for both. The present code doesn't manage this wherever it takes the direction of an edge from the immediate neighbours of a vertex. Between two copies of a vertex the difference is the zero vector. That vector has no direction, and every cross or dot product with it is zero.

`loopNumber` shows the effect most plainly. At each index it forms `in` from the previous point and `out` to the next point, then adds `atan2(cross(in, out), dot(in, out))`. When a corner is doubled, the first copy has a zero `out` and the second a zero `in`. Neither copy sees the real turn, and the angle between the two true edges is never added.

Take the counter-clockwise triangle (0, 0), (4, 0), (0, 3) with its first two corners doubled. Today the only turn that gets counted is the one at (0, 3), which is about 126.87 degrees or 0.352 of a full turn. Adding 0.5 gives about 0.852, and `floor` makes that 0. The right answer is 1. Rounding hides the loss while few corners are repeated, which makes the fault easy to miss.

The fix is to carry the last edge that had a direction. I start `in` with the edge that really arrives at the first vertex, skip an index whose next point is equal, and set `in = out` after each counted turn. For the triangle above, the turns are then 90, 143.13 and 126.87 degrees, which make a full turn, so the result is 1. If all points coincide, every index is skipped and the result is 0.

`tempDist2` has the same weakness when the nearest part is a vertex. It takes `u`, `v` and `w` from adjacent indices and decides by the corner's turn whether q must be left of both edges or of either one. If `u` equals `v`, the turn is zero, so the "either" rule applies and only the outgoing edge has a say. At a sharp convex corner that is too generous.

Consider (0, 0), (4, 0), (4, 3), (0, 0), a triangle closed by repeating its first point, and q = (-1, 1). The nearest vertex is index 0 at a squared distance of 2. Its predecessor is the repeated point, and q is left of the edge towards (4, 0), so today d2 is -2, which says inside. With the true predecessor (4, 3), the corner is a left turn and q is not left of the incoming edge. Both conditions are then required, and d2 becomes 2.

The error can go the other way too. In the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) with the inner corner (1, 1) doubled, the point (0.8, 1) is inside. At the first copy the outgoing vector is zero, and q lies exactly in line with the incoming edge, so neither side test succeeds and d2 is about 0.04. Looking on to (1, 2) makes the outgoing test succeed, and d2 becomes about -0.04.

In `convexPolygonDiameter` the problem is the walk itself. For an edge without length every height is 0, so the `>=` comparison moves `k` on to the last vertex, and the wrap-round test then ends the loop because 0 >= 0. Take the parallelogram (0, 0), (0, 0), (2, 0), (1, 1), (-1, 1). At i = 0 only distances from the origin are measured, the largest squared one is 4, and the answer is 2. The long diagonal from (2, 0) to (-1, 1) is never looked at.

Skipping an index whose successor is equal cures that. The last copy takes the role of the vertex, and the walk continues as it would for a polygon without the copy. In the example, i = 2 pairs (2, 0) with (-1, 1), so the squared distance is 10 and the answer is the square root of 10. Copies on the far side need no extra care, since the `>=` in the inner loop already steps over equal heights.

`InscribedCircleSearch::consider` repeats the corner test from `tempDist2` and so has the same blind spot. With a doubled corner it also exempts one real edge and one edge without length. The other real edge goes through the closeness check, where the factor 0.999999999999 probably saves the candidate. I don't want the result to rest on that tolerance, so I look up the two real neighbours and exempt every edge from the incoming one up to the outgoing one. Without copies those are the same two edges as today.

The loops in `maxCircleInPolygonN4` also try every copy of a vertex. An L shape with all six corners doubled has 12 entries, so the three-vertex loop visits 220 triples where 20 are enough. The list of edges with positive length already holds what is needed: each of them starts at the last copy of a corner, so its entries can serve as the corner list. For a polygon without copies this list is simply 0 to n - 1, and the candidates come up in the same order as before. The check for `points[v] == points[w]` stays, because two corners that don't follow each other may still coincide.

An obvious alternative is to copy the polygon without its repeated vertices at the start of each function. That would cost an allocation in measures that need none, and `tempDist2` reports an `index` into the caller's array, which would have to be mapped back. Stepping over copies where a direction is needed keeps the indices intact. One pair of lookups and one shared corner test cover both `tempDist2` and the circle search, so the two can't drift apart.

I compare points exactly and use no tolerance. Two points that are very close but different still define an edge with a direction, and a tolerance would need a scale that these functions aren't given. The lookups go round at most once and return the starting index if no different point exists. A set of coinciding points therefore yields zero vectors, and the side test answers false, as it does now.

Tests should pin the triangle with doubled corners at a turning number of 1 and its reversal at -1. They should also pin both signed distances above, with the first copy still reported as `index`, and the parallelogram's diameter. For the circle search, an L shape with every vertex doubled should give the same radius as the plain one, within a small tolerance. Closing a polygon by repeating its first point deserves its own case, because there the lookup has to wrap round the end of the array.

@@ -50,6 +50,43 @@
         if (p[i].y < p[best].y || (p[i].y == p[best].y && p[i].x > p[best].x))
             best = i;
     return best;
+}
+
+// The nearest index before i, going round the polygon, whose point differs from p[i]; i itself when
+// all points coincide. An outline may give a vertex several times in a row, for example the first
+// one again at the end, and there is no direction from one copy to the next.
+unsigned int previousDistinct(unsigned int n, const Vector2d* p, unsigned int i)
+{
+    unsigned int k = (i + n - 1) % n;
+    while (k != i && p[k] == p[i])
+        k = (k + n - 1) % n;
+    return k;
+}
+
+// The same in the other direction: the nearest index after i with a different point.
+unsigned int nextDistinct(unsigned int n, const Vector2d* p, unsigned int i)
+{
+    unsigned int k = (i + 1) % n;
+    while (k != i && p[k] == p[i])
+        k = (k + 1) % n;
+    return k;
+}
+
+// Whether q lies on the left of the boundary at the corner p[v], for a q whose nearest boundary
+// point is that corner. Copies of the corner are stepped over, so that the two edges which really
+// meet there decide.
+bool leftAtCorner(unsigned int n, const Vector2d* p, unsigned int v, const Vector2d& q)
+{
+    const Vector2d before = p[previousDistinct(n, p, v)];
+    const Vector2d corner = p[v];
+    const Vector2d after = p[nextDistinct(n, p, v)];
+    const bool leftOfIn = cross(corner - before, q - before) > 0.0;
+    const bool leftOfOut = cross(after - corner, q - corner) > 0.0;
+    // At a left turn the inner wedge is the intersection of the two
+    // half-planes, at a right turn their union.
+    if (cross(corner - before, after - corner) > 0.0)
+        return leftOfIn && leftOfOut;
+    return leftOfIn || leftOfOut;
 }
 
 } // namespace
@@ -257,10 +294,18 @@
     if (n < 3)
         return 0;
     double turn = 0.0;
+    // The latest edge that has a direction, at first the one arriving at points[0].
+    Vector2d in = points[0] - points[previousDistinct(n, points, 0)];
     for (unsigned int i = 0; i < n; ++i) {
-        const Vector2d in = points[i] - points[(i + n - 1) % n];
-        const Vector2d out = points[(i + 1) % n] - points[i];
+        const Vector2d& p = points[i];
+        const Vector2d& q = points[(i + 1) % n];
+        // A vertex given several times in a row is one corner; its turn is
+        // added at the last copy.
+        if (p == q)
+            continue;
+        const Vector2d out = q - p;
         turn += std::atan2(cross(in, out), dot(in, out));
+        in = out;
     }
     return int(std::floor(turn / (2 * std::numbers::pi) + 0.5));
 }
@@ -315,14 +360,8 @@
             const Vector2d a = points[bestIndex];
             left = cross(points[(bestIndex + 1) % n] - a, q - a) > 0.0;
         } else {
-            const Vector2d u = points[(bestIndex + n - 1) % n];
-            const Vector2d v = points[bestIndex];
-            const Vector2d w = points[(bestIndex + 1) % n];
-            const bool leftOfIn = cross(v - u, q - u) > 0.0;
-            const bool leftOfOut = cross(w - v, q - v) > 0.0;
-            // At a left turn the inner wedge is the intersection of the two
-            // half-planes, at a right turn their union.
-            left = cross(v - u, w - v) > 0.0 ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut);
+            // The nearest vertex may have copies next to it, which say nothing about the side.
+            left = leftAtCorner(n, points, bestIndex, q);
         }
     }
     d2 = left ? -best : best;
@@ -805,6 +844,10 @@
         ++k;
     double best = 0.0;
     for (unsigned int i = 0; i + 1 < n; ++i) {
+        // Over an edge without length every height is 0, so k would run on to the last vertex and
+        // the walk would end too early. The last copy of a repeated vertex stands for all of them.
+        if (points[i] == points[i + 1])
+            continue;
         e = points[i + 1] - points[i];
         const unsigned int from = k;
         while (k + 1 < n && height(e, points[k + 1]) >= height(e, points[k]))
@@ -1264,20 +1307,21 @@
             exempt[e] = true;
         }
         for (unsigned int v : vertices) {
-            const unsigned int in = (v + mN - 1) % mN;
-            const Vector2d u = mP[in], p = mP[v], w = mP[(v + 1) % mN];
+            // The incoming edge starts at `in` and the outgoing one ends at `next`. Any further
+            // edges between these two join copies of the vertex and have no length.
+            const unsigned int in = previousDistinct(mN, mP, v);
+            const unsigned int next = nextDistinct(mN, mP, v);
+            const Vector2d u = mP[in], p = mP[v], w = mP[next];
             // The centre may not lie before the end of the incoming edge nor past the start of the
             // outgoing one; otherwise a point within an edge would be nearer than the vertex.
             if (dot(centre - p, p - u) < 0.0 || dot(centre - p, w - p) > 0.0)
                 return;
-            const bool leftOfIn = cross(p - u, centre - u) > 0.0;
-            const bool leftOfOut = cross(w - p, centre - p) > 0.0;
-            if (!(cross(p - u, w - p) > 0.0 ? (leftOfIn && leftOfOut) : (leftOfIn || leftOfOut)))
+            if (!leftAtCorner(mN, mP, v, centre))
                 return;
-            // Both edges at the vertex are exactly one radius away, and rounding could make them
-            // look closer in the loop below.
-            exempt[in] = true;
-            exempt[v] = true;
+            // Both edges at the vertex are exactly one radius away, as are its copies, and rounding
+            // could make them look closer in the loop below.
+            for (unsigned int e = in; e != next; e = (e + 1) % mN)
+                exempt[e] = true;
         }
         // Slightly less than the squared radius, so that a further edge touching the same circle,
         // as in a square, does not reject it through rounding.
@@ -1332,6 +1376,9 @@
     for (unsigned int i = 0; i < n; ++i)
         if (search.hasLength(i))
             edges.push_back(i);
+    // Each of these edges starts at the last copy of a corner, so the same list names every corner
+    // once, however often its vertex is repeated in a row.
+    const std::vector<unsigned int>& corners = edges;
 
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const unsigned int ei = edges[i];
@@ -1350,15 +1397,18 @@
             // Two edges and a vertex.
             CircleFamily family;
             if (tangentFamily(li, lj, family))
-                for (unsigned int v = 0; v < n; ++v)
+                for (unsigned int v : corners)
                     circlesThrough(family, points[v], [&](const Vector2d& centre, double radius) {
                         search.consider(centre, radius, {ei, ej}, {v});
                     });
         }
         // One edge and two vertices: the centres lie on the vertices'
         // perpendicular bisector.
-        for (unsigned int v = 0; v < n; ++v) {
-            for (unsigned int w = v + 1; w < n; ++w) {
+        for (std::size_t iv = 0; iv < corners.size(); ++iv) {
+            for (std::size_t iw = iv + 1; iw < corners.size(); ++iw) {
+                const unsigned int v = corners[iv];
+                const unsigned int w = corners[iw];
+                // Corners that do not follow each other may still coincide.
                 if (points[v] == points[w])
                     continue;
                 CircleFamily family;
@@ -1379,9 +1429,12 @@
         }
     }
     // Three vertices.
-    for (unsigned int u = 0; u < n; ++u)
-        for (unsigned int v = u + 1; v < n; ++v)
-            for (unsigned int w = v + 1; w < n; ++w) {
+    for (std::size_t iu = 0; iu < corners.size(); ++iu)
+        for (std::size_t iv = iu + 1; iv < corners.size(); ++iv)
+            for (std::size_t iw = iv + 1; iw < corners.size(); ++iw) {
+                const unsigned int u = corners[iu];
+                const unsigned int v = corners[iv];
+                const unsigned int w = corners[iw];
                 Vector2d centre;
                 double r2 = 0.0;
                 if (getCircle(points[u], points[v], points[w], centre, r2))
